When the shown-widths test finds a text wider than its cell, it reports only the heading and the text. A column one pixel too narrow therefore reads the same as one missing half its width. Each cut text should also say how many pixels its column lacks, so that the width can be corrected from the report. The measurement needs a test of its own, on a grid with known widths.

In cutTexts() the condition adds the text's horizontalAdvance, two margins and the grid line, and compares that sum with grid->columnWidth(c). When the sum is greater, the entry appended to the list holds the column's heading and the text. The size of the difference is known at that moment, but it is thrown away. Whoever reads a failure learns which column is too narrow but not by how much, and has to work out the font metrics again by hand to choose a better width.

The comment above the condition gives a good example: a text 100 pixels wide, with a margin of 3 and a grid line of 1, needs 107. A column of 106 gives "heading: text" today, and a column of 60 gives exactly the same entry. With the shortfall kept, the first becomes "heading: text (1 px short)" and the second "heading: text (47 px short)". A column of 107 still gives no entry, because a shortfall of 0 is not greater than 0, and that matches the present strict comparison.

I compute the difference once, test whether it is positive and print that same number. Comparing first and subtracting again for the message would write the sum twice, and the two could drift apart. I also considered printing the needed width and the actual width, but the pixels missing are what someone adds to the column, and one number keeps the entry short. The number goes into its own literal through arg(), so a percent sign in a heading or a text cannot disturb it. The comment above cutTexts() describes the form of an entry, so it has to change as well. The window test probably only compares the list with an empty one, so the longer entries should not affect which windows pass.

The measurement itself also deserves a test, since a mistake in it could make every window look fine. A QStandardItemModel with a single row and the same text in three columns is enough, and it needs one more include. With only one row, the range of rows measured should not depend on the height of the viewport, so the grid does not have to be shown. I calculate the needed width from the grid's own font and style, because fixed pixel counts would tie the test to one machine's fonts.

The test should pin down four things. A column of exactly the needed width is never reported, and a hidden column is left out even though it is too narrow. A column 12 pixels too narrow is reported as 12 px short, and one a single pixel too narrow as 1 px short, which shows that the number follows the width. Finally, switching the grid line off frees one pixel, so the column that was 1 px short then passes and the list is empty.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QTableView>
 #include <QTest>
@@ -32,7 +33,8 @@
 // The closing space is the thirtieth character and keeps the value at full length.
 const QString Town30 = QStringLiteral("SAN GIOVANNI MW MONTEMAGGIORE ");
 
-// The texts of a grid's rows on screen that do not show whole in their cells, as "heading: text".
+// The texts of a grid's rows on screen that do not show whole in their cells, as
+// "heading: text (N px short)", N being the pixels the column lacks.
 QStringList cutTexts(const QTableView* grid) {
     QStringList cut;
     const QAbstractItemModel* rows = grid->model();
@@ -56,9 +58,12 @@
         for (int r = first; r <= last; ++r) {
             const QString text = rows->index(r, c).data().toString();
             // With a margin of 3 and a grid line of 1, a text 100 pixels wide needs 100 + 6 + 1 =
-            // 107: a column of 107 passes and one of 106 is reported.
-            if (metrics.horizontalAdvance(text) + 2 * margin + line > grid->columnWidth(c))
-                cut << rows->headerData(c, Qt::Horizontal).toString() + QStringLiteral(": ") + text;
+            // 107: a column of 107 passes and one of 106 is reported as 1 px short.
+            const int missing =
+                metrics.horizontalAdvance(text) + 2 * margin + line - grid->columnWidth(c);
+            if (missing > 0)
+                cut << rows->headerData(c, Qt::Horizontal).toString() + QStringLiteral(": ") + text +
+                           QStringLiteral(" (%1 px short)").arg(missing);
         }
     }
     return cut;
@@ -131,6 +136,30 @@
         m_scratch.reset();
     }
 
+    // The measure itself, on a grid of known widths: a column as wide as its text needs passes, a
+    // narrower one is reported with the pixels it lacks, and a hidden one is left out.
+    void cutTextsTellsWhatAColumnLacks() {
+        QStandardItemModel rows(1, 3);
+        rows.setHorizontalHeaderLabels(
+            {QStringLiteral("Giusta"), QStringLiteral("Stretta"), QStringLiteral("Nascosta")});
+        for (int c = 0; c < rows.columnCount(); ++c) rows.setItem(0, c, new QStandardItem(Wide30));
+        QTableView grid;
+        grid.setModel(&rows);
+        const int margin = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
+        const int needed = QFontMetrics(grid.font()).horizontalAdvance(Wide30) + 2 * margin + 1;
+        grid.setColumnWidth(0, needed);
+        grid.setColumnWidth(1, needed - 12);
+        grid.setColumnWidth(2, needed - 12);
+        grid.setColumnHidden(2, true);
+        const QString narrow = QStringLiteral("Stretta: ") + Wide30;
+        QCOMPARE(cutTexts(&grid), QStringList{narrow + QStringLiteral(" (12 px short)")});
+        grid.setColumnWidth(1, needed - 1);
+        QCOMPARE(cutTexts(&grid), QStringList{narrow + QStringLiteral(" (1 px short)")});
+        // Without the grid line the text has one pixel more, just what the column lacked.
+        grid.setShowGrid(false);
+        QCOMPARE(cutTexts(&grid), QStringList());
+    }
+
     // Every text of the rows a list shows reads whole in its cell, in the grid's own font: wide
     // capitals, codes and streets at their fields' length.
     void everyShownTextIsWhole_data() {
